Undoing a change can cost the user the whole undo history. A step often grows when it is undone, because it then keeps the texts that the undo replaced. If the undone steps alone exceed the history budget, every older undo step is discarded first, although that cannot bring the history within the budget, and redo steps are discarded afterwards anyway. In that case the redo steps farthest from the present should go first, and undo steps should be given up only for what is still over the budget. Undo and redo must stay consistent with the sheet.

The history keeps its steps in one deque, `steps_`. The first `done_` entries can be undone and the rest can be redone. `bytes_` is the running total for both groups, and `enforceBudget` brings it back under `budget_`. Its loop looks at that total only: while it is too high and `done_` is above zero, the oldest undo step goes. Redo steps are touched only once no undo step is left.

That order is right when the two groups together are slightly too large. It is wrong when the redo steps exceed the budget by themselves. No number of dropped undo steps can then be enough, so the loop empties the undo side for nothing and goes on to drop redo steps from the back as well. The comment in `modify/history.h` says that the oldest steps are dropped and that, should undone steps alone exceed the budget, the redo steps farthest from the present are dropped. The present loop gets to those redo steps only after it has thrown away everything the user could still undo.

This state is reached through `undo`. A step that fills many cells of a loaded table keeps little before it is undone, since a cell that showed its loaded bytes takes one marker byte in the arena. When `swap` runs, the same step takes over the texts it removes from the sheet, and it can become many times larger. At that moment `done_` has already been lowered, so the larger size counts on the redo side. The user who has just undone one big fill is also the user most likely to press undo again.

Take a budget of 10000 bytes, four undo steps of 500 bytes each, and a fifth step of 2000 bytes that takes 12000 bytes once undone. After the undo, `bytes_` is 14000 and `done_` is 4. The present loop drops the four small steps, which leaves 12000 bytes and `done_` at 0, and then drops the fifth step too. The history ends up empty. With the new order, the redo side is measured at 12000 bytes, the fifth step goes first, `bytes_` falls to 2000, and all four small steps can still be undone.

A second example has several redo steps. With the same budget, let two undo steps of 500 bytes remain, followed by a just undone step of 6000 bytes and a farther redo step of 7000 bytes. The present loop goes from 14000 to 13000 bytes by removing both undo steps, and then to 6000 by removing the farther redo step. The new one finds 13000 bytes of redo steps, removes the farther one, and stops at 7000 bytes with both undo steps and the nearer redo step intact.

So I measure the redo side on its own first, and drop from the back while that sum exceeds the budget. Only then do I drop from the front for whatever the total is still over. Once `done_` reaches 0, the total equals the redo sum, which fits by then, so the second loop needs no branch for redo steps. The direction at each end has to stay as it is: redo steps must go from the far end so that the nearer ones still apply in order, and undo steps must go from the oldest.

I considered keeping a second running total for the redo side as a member. It would need a change to the class in the header, and `push`, `undo`, `redo` and `clear` would all have to maintain it. Summing `memoryBytes()` over the redo steps is simpler, and an early return means that it happens only when the history is over its budget. I also considered always preferring undo steps to redo steps, but that would contradict the documented rule for the ordinary case, where the oldest steps go.

Taking a step off and subtracting its bytes now happens in `push` as well as at both ends in `enforceBudget`, so I put that into small file-local helpers. They are templates over the container because `Entry` is a private type of `History` and a free function cannot name it. The loop in `push` that discards redo steps uses the same helper, and its effect does not change.

The other cases keep their results. After a `push` there are no redo steps, so the redo sum is 0 and only the front loop can act; a step larger than the whole budget still takes the older steps with it and is not kept. `base_` is still set from the serial of each undo step dropped at the front, while dropping a redo step leaves it alone. In the first example `position()` is the serial of the fourth step either way: it comes from `base_` today, and from the last undoable entry afterwards.

A test should use a small budget, push a few small edits and then a large fill of original cells, and undo the fill so that its replaced texts exceed the budget. It should check that `redoDepth()` is 0, that `undoDepth()` still counts the small edits, and that undoing them restores the sheet. A second case should have redo steps that fit while the total does not, and should confirm that the oldest undo step is still the one that goes. In both cases `memoryBytes()` must end at or below `budget()`.

@@ -32,6 +32,30 @@
 // Heap bytes of a string: short ones live inside the object itself.
 size_t heapBytes(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The helpers below work on the steps of a History. They are templates
+// because its entry type is private and cannot be named here.
+
+// Bytes of the steps from index first to the end.
+template <typename Steps> size_t bytesFrom(const Steps& steps, size_t first) {
+  size_t bytes = 0;
+  for (size_t i = first; i < steps.size(); ++i) bytes += steps[i].step.memoryBytes();
+  return bytes;
+}
+
+// Removes the last step and returns the bytes it took.
+template <typename Steps> size_t dropLast(Steps& steps) {
+  const size_t bytes = steps.back().step.memoryBytes();
+  steps.pop_back();
+  return bytes;
+}
+
+// Removes the first step and returns the bytes it took.
+template <typename Steps> size_t dropFirst(Steps& steps) {
+  const size_t bytes = steps.front().step.memoryBytes();
+  steps.pop_front();
+  return bytes;
 }
 
 }  // namespace
@@ -182,10 +206,7 @@
 
 void History::push(HistoryStep step) {
   if (step.empty()) return;
-  while (steps_.size() > done_) {
-    bytes_ -= steps_.back().step.memoryBytes();
-    steps_.pop_back();
-  }
+  while (steps_.size() > done_) bytes_ -= dropLast(steps_);
   step.finish();
   bytes_ += step.memoryBytes();
   steps_.push_back({std::move(step), ++lastSerial_});
@@ -195,6 +216,8 @@
 
 bool History::undo(Sheet& sheet) {
   if (!canUndo()) return false;
+  // From here on the step counts as a redo step. It may grow a lot: where it
+  // kept "original" it now keeps the text that was written.
   HistoryStep& s = steps_[--done_].step;
   bytes_ -= s.memoryBytes();
   s.swap(sheet);
@@ -221,20 +244,25 @@
 }
 
 void History::enforceBudget() {
-  // Dropping from either end keeps what is left consistent: the oldest
-  // undo steps are the first the user would lose anyway, and redo steps are
-  // dropped from the far end so the nearer ones still redo in order.
-  while (bytes_ > budget_ && !steps_.empty()) {
-    if (done_ > 0) {
-      // The state before the dropped step can no longer be reached.
-      base_ = steps_.front().serial;
-      bytes_ -= steps_.front().step.memoryBytes();
-      steps_.pop_front();
-      --done_;
-    } else {
-      bytes_ -= steps_.back().step.memoryBytes();
-      steps_.pop_back();
-    }
+  if (bytes_ <= budget_) return;
+  // Dropping from either end keeps what is left consistent. Redo steps that
+  // exceed the budget on their own go first: giving up undo steps could not
+  // make them fit. They are dropped from the far end so the nearer ones
+  // still redo in order.
+  size_t redoBytes = bytesFrom(steps_, done_);
+  while (redoBytes > budget_) {
+    const size_t dropped = dropLast(steps_);
+    redoBytes -= dropped;
+    bytes_ -= dropped;
+  }
+  // What is still too much comes off the oldest undo steps, the first the
+  // user would lose anyway. Once none is left only the redo steps count, and
+  // those fit by now.
+  while (bytes_ > budget_ && done_ > 0) {
+    // The state before the dropped step can no longer be reached.
+    base_ = steps_.front().serial;
+    bytes_ -= dropFirst(steps_);
+    --done_;
   }
 }
 
